The help desk failure test stops once the error has arrived and no ticket has gone out. A user in that position simply sends the report again, and nothing checks that this works. Each failure case should also show that the same report, sent a second time, is accepted and reaches the help desk exactly once, with its file if it has one.

For each failure case the loop ends with two checks: `userMessage` is present exactly when `c.aboutFile` is true, and `service.helpDesk().tickets` is empty. That covers the failed attempt and nothing after it. If a failed send left the client in a state where the next send also failed, or delivered a ticket without its file, every check here would still pass. Retrying is the obvious thing for a user to do after an error, so the same loop should cover it.

The cases already provide what a retry needs. Replies passed to `enqueue` are one-shot, so once the failure has been served, the fake help desk answers the next request itself and applies its usual rules. I can therefore send the same `sent` value again straight after the existing checks. A separate test would have to repeat the table of failures, and an extra case in the table would cover only one kind of failure. I also want to reuse `sent` instead of building a new ticket, because the user resends the report that failed.

I deliberately don't clear the help desk's records between the two attempts. The ticket list is expected to be empty after the failure, so requiring exactly one ticket after the retry covers both attempts together. Clearing in between would hide an upload recorded during the failed attempt, whereas now it makes the upload count wrong.

The delivery check goes into a fixture helper, `expectDelivered`, which takes the ticket and the case's label. It works out what to expect from the ticket itself. With an `attachmentPath`, it wants one upload with the file's name and bytes, and a comment whose `uploads` holds that upload's token. Without one, it wants no uploads and a comment with only the `body`. Comparing the whole comment object means that a stray `uploads` key fails as well. The helper reads the bytes back from the path, so the loop doesn't have to carry the file's contents separately. It compares the subject and the comment but leaves out the requester and the custom fields, since a lost or stale upload would show in the comment.

Take a case where a file is attached and its upload is refused. Today it finishes with a non-empty `userMessage` and zero tickets, and the loop moves on. With the retry, `again.calls` must be 1, `again.ticket` must be set, and the help desk must hold one upload and one ticket naming that upload's token. For a case without a file whose connection drops, the totals are zero uploads and one ticket, and the comment is just the message body. If the client kept the failed report and sent it along with the second one, the ticket count would be 2 and the case would fail under its own label.

@@ -87,6 +87,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
         return path;
+    }
+
+    // The help desk holds this one ticket and, when it has a file, that one upload. Whatever else
+    // was recorded since the last clear() counts against it.
+    void expectDelivered(const FeedbackTicket &sent, const char *what) {
+        json comment = {{"body", sent.message.toStdString()}};
+        if (sent.attachmentPath) {
+            QFile file(*sent.attachmentPath);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what;
+            ASSERT_EQ(service.helpDesk().uploads.size(), 1) << what;
+            const auto &upload = service.helpDesk().uploads.front();
+            EXPECT_EQ(upload.fileName, QFileInfo(*sent.attachmentPath).fileName()) << what;
+            EXPECT_EQ(upload.data, file.readAll()) << what;
+            comment["uploads"] = {upload.token.toStdString()};
+        } else {
+            EXPECT_TRUE(service.helpDesk().uploads.isEmpty()) << what;
+        }
+        ASSERT_EQ(service.helpDesk().tickets.size(), 1) << what;
+        const json request = service.helpDesk().tickets.front().json()["request"];
+        EXPECT_EQ(request["subject"], json(sent.subject.toStdString())) << what;
+        EXPECT_EQ(request["comment"], comment) << what;
     }
 
     // No credential of any kind, and none of the client's secrets, in anything sent.
@@ -275,6 +296,14 @@
         // In the two upload cases this shows that the ticket waits for the upload: when the file
         // fails, no ticket goes out without it.
         EXPECT_TRUE(service.helpDesk().tickets.isEmpty()) << c.what;
+
+        // The canned reply is used up, so the same report sent again meets a working help desk.
+        // Nothing is cleared in between: one delivery is the total of both attempts.
+        const HelpDeskOutcome again = send(sent);
+        EXPECT_EQ(again.calls, 1) << c.what;
+        EXPECT_FALSE(again.error) << c.what;
+        EXPECT_TRUE(again.ticket) << c.what;
+        expectDelivered(sent, c.what);
     }
 }
 
